krun can only put the converted text into PATH.txt beside the input, so it cannot feed a pipe or convert a file in a folder that is not writable. Let `krun PATH --stdout` send the INI text to standard output and create no file. The banner, the magic line and error messages then belong on standard error, and a failure must not pause for a key. An inconsistent input must put no text on standard output, and text already in a redirection target must survive. Calls without `--stdout` keep their present output, messages and exit codes.

At present the destination is fixed: main builds outputName as path + ".txt" and opens a FileSink on it. A user who wants the text in a pipe has to convert to a file, read it and delete it again, and this fails where the folder of the input is read-only. The decoder itself does not care where its text goes, because it writes through a TextSink and leaves the destination to its owner. The restriction therefore sits in this program alone.

Standard output is not free today, however. The banner goes there through std::fputs, the four magic characters go there through std::printf, and so does each error message after them. If the INI text simply joined them, the first lines of the result would be the banner and "K R U N", which is no INI text. The messages have to move when the text takes their place. Standard error is the usual stream for that, and it has the advantage of staying on the terminal when standard output is redirected.

I want that choice in one function, Messages(), which returns stderr when the text goes to standard output and stdout otherwise. Each message except the usage line then names Messages() as its stream, and all keep their wording. A namespace-level flag, textToStdout, holds the mode, because Fail needs it as well as main. Passing a stream and a pause setting through every call would touch the same lines and say less.

The option follows the path: `krun PATH --stdout`. The program probably ignores a second argument today, so this position disturbs the fewest existing calls. A lone `--stdout` still counts as the path, and any other second argument is still not acted upon. I leave the usage line as it is, since a script or test may compare that text, and I describe the new form in the comment at the top of the file.

The harder point is the promise in that top comment: a short text must never pass for a complete one. For a file, the program keeps it by calling Discard when Decode reports Inconsistent, and by calling unlink when Close fails. Neither works on standard output, because bytes that have gone into a pipe cannot be taken back. Calling them there would even do harm: emptying the target of a `>>` redirection would destroy text that this run did not write.

The answer is to find the inconsistency before the first byte goes out. Decode accepts a null sink, in which case it only checks, and its Result is the one that a run with a sink would give. With `--stdout`, main can therefore run Decode(file, nullptr) first and stop on Inconsistent. The alternative is to collect the whole text in a StringSink and write it at the end. That also works, but it holds the complete output in memory, whereas the extra pass costs only time and leaves the streaming as it is.

Both the early check and the existing branch after the real decode need the same message and exit code, so I put them into FailInconsistent. The later branch stays reachable with `--stdout` in one odd case: another process changes the input between the two passes. Some text may then already be out, and the exit code and the message are the only remaining signals. In that branch Discard must be skipped, and so must the unlink after a failed Close, because outputName is then only a label for messages.

An unrecognized value type is treated differently on purpose. The top comment says that this outcome leaves its partial text, as it always has, and I keep that rule for both destinations. The early check lets UnrecognizedType through, the text up to that point is written, and the message with the type and offset follows on standard error. The result is still Fail(-1), so a script can tell this run from a complete one.

Fail calls Pause unconditionally today. The comment on Pause says that it waits for a person at a console and otherwise takes a character if one is ready. Neither suits a pipeline stage. When standard input is still the terminal, the pipeline would hang on a failed conversion. In a shell loop that reads file names from the same standard input, the pause would swallow the first character of the next name. With `--stdout`, Fail therefore returns its code without calling Pause.

FileSink needs a second way to open. OpenStandardOutput checks that the descriptor is valid with fstat, takes STDOUT_FILENO as fd_ and truncates nothing. Close can then work unchanged: it flushes and closes the descriptor, and it reports a late write error, which matters for a redirected file on a full disk. Closing descriptor 1 is harmless at that point, because in this mode the program puts nothing into the stdout stream.

OpenStandardOutput also has to refuse the input itself. With `krun a.ini --stdout >> a.ini` the text would be appended to the binary file and spoil it. Comparing st_dev and st_ino with the stat of the input catches this, and main reports it through the existing "Cannot open output file" message with code 5. I limit the comparison to regular files, because a terminal can properly be both input and output and loses nothing by it.

One property of an inherited descriptor reaches into Emit. Standard output may be non-blocking, for example when another program has set that on a shared pipe, and write then fails with EAGAIN while the reader is slow. Emit currently treats any error except EINTR as a failed write, so a healthy pipe could end in exit code 7. Waiting in poll for POLLOUT and then trying again solves this. If the reader has gone away, poll returns and the next write shows the real error.

Take a valid file a.ini and the call `krun a.ini --stdout`. Under the present lines, standard output receives the banner and "K R U N", and the text lands in a.ini.txt. Under the new lines, standard output holds the INI text alone, the banner and "K R U N" are on standard error, and no a.ini.txt appears. Now take a file of 10 bytes with the right magic and version 1 but a truncated table offset. Today the output file is created and then discarded, and the message ends in "at offset 10" with exit code 6. With `--stdout` the same message goes to standard error with the same code, and standard output stays empty.

Tests should pin down that the bytes on standard output equal the PATH.txt of an ordinary run, and that no PATH.txt is created with `--stdout`. They should also cover an inconsistent file with empty standard output and code 6, an unrecognized type with its partial text, and a `>>` target whose earlier content survives both success and failure. A failing run with data waiting on standard input should leave that data unread. Finally, a call without the option should still give the same messages on standard output and the same exit codes.

@@ -1,9 +1,15 @@
-// krun: converts one binary INI file into a text INI file beside it (PATH.txt).
+// krun: converts one binary INI file into a text INI file beside it (PATH.txt),
+// or to standard output when called as: krun PATH --stdout
 //
 // The input is mapped and decoded in one pass straight into the output. When
 // the file turns out inconsistent, or the output cannot be written, the output
 // is emptied and removed: a short text must never pass for a complete one.
 // Only an unrecognized value type leaves its partial text, as it always has.
+//
+// What went to standard output cannot be taken back. With --stdout the input
+// is therefore checked in a pass of its own first, and an inconsistent one
+// puts no text out; a failed write shows in the exit code. The messages go to
+// standard error, so that standard output holds the INI text alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -23,6 +29,14 @@
 // Exit codes beyond the classic 0..5 and -1.
 constexpr int kExitInconsistent = 6;
 constexpr int kExitWriteFailed = 7;
+
+// Set by --stdout: the INI text goes to standard output, not to PATH.txt.
+bool textToStdout = false;
+
+// Where the messages go: standard output, unless the INI text goes there.
+std::FILE* Messages() {
+  return textToStdout ? stderr : stdout;
+}
 
 // The pause for a person at a console. When standard input is not a terminal
 // nobody is there to answer, so take a character only if one is ready: the
@@ -41,9 +55,19 @@
   }
 }
 
+// Ends a failed run. With --stdout the program is a stage of a pipe or script:
+// waiting for a key would hang it, and taking a character would steal it from
+// whatever else reads the same standard input. So there is no pause then.
 int Fail(int code) {
-  Pause();
+  if (!textToStdout) Pause();
   return code;
+}
+
+// Reports an input whose records or string table do not fit together.
+int FailInconsistent(const krun::Result& result) {
+  std::fprintf(Messages(), "Error: inconsistent compressed INI: %s at offset %llu\n",
+               krun::ProblemText(result.problem), static_cast<unsigned long long>(result.offset));
+  return Fail(kExitInconsistent);
 }
 
 // The input, read once: mapped when it is a regular file (no copy, no
@@ -114,6 +138,20 @@
     return true;
   }
 
+  // Takes standard output as it stands. Nothing is truncated: what a
+  // redirection appends to is not ours to empty. Refuses a regular file that
+  // is the input itself, which the appended text would spoil; a terminal may
+  // well be both.
+  bool OpenStandardOutput(const struct stat& input) {
+    struct stat info;
+    if (fstat(STDOUT_FILENO, &info) != 0 ||
+        (S_ISREG(info.st_mode) && info.st_dev == input.st_dev && info.st_ino == input.st_ino)) {
+      return false;
+    }
+    fd_ = STDOUT_FILENO;
+    return true;
+  }
+
   // Flushes and closes; false when any write failed.
   bool Close() {
     Flush();
@@ -136,7 +174,14 @@
     while (size > 0 && !failed_) {
       const ssize_t put = write(fd_, text, size);
       if (put < 0) {
-        if (errno != EINTR) failed_ = true;
+        if (errno == EAGAIN) {
+          // Standard output may be inherited non-blocking: a slow reader is
+          // no failure, so wait until there is room again.
+          pollfd room{fd_, POLLOUT, 0};
+          if (poll(&room, 1, -1) < 0 && errno != EINTR) failed_ = true;
+        } else if (errno != EINTR) {
+          failed_ = true;
+        }
         continue;
       }
       text += put;
@@ -151,7 +196,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::fputs("Vandrel INI uncompressor\n\n", stdout);
+  // The first argument is always the path, even when it reads --stdout. Any
+  // other second argument is ignored.
+  textToStdout = argc > 2 && std::string(argv[2]) == "--stdout";
+
+  std::fputs("Vandrel INI uncompressor\n\n", Messages());
   if (argc < 2) {
     std::fputs("Usage is: krun \n", stdout);
     return Fail(1);
@@ -160,7 +209,7 @@
 
   InputFile input;
   if (!input.Open(path)) {
-    std::printf("Error opening file %s\n", path.c_str());
+    std::fprintf(Messages(), "Error opening file %s\n", path.c_str());
     return Fail(2);
   }
 
@@ -168,40 +217,49 @@
   // Bytes missing from a file shorter than the magic show as blanks.
   char magic[4] = {' ', ' ', ' ', ' '};
   for (std::size_t i = 0; i < 4 && i < file.size(); ++i) magic[i] = static_cast<char>(file[i]);
-  std::printf("%c %c %c %c\n", magic[0], magic[1], magic[2], magic[3]);
+  std::fprintf(Messages(), "%c %c %c %c\n", magic[0], magic[1], magic[2], magic[3]);
 
   switch (krun::CheckHeader(file)) {
     case krun::HeaderCheck::NotKrun:
-      std::fputs("Error: this doesn't appear to be a Vandrel compressed INI\n", stdout);
+      std::fputs("Error: this doesn't appear to be a Vandrel compressed INI\n", Messages());
       return Fail(3);
     case krun::HeaderCheck::WrongVersion:
-      std::fputs("Error: this doesn't appear to be a Vandrel compressed INI (2)\n", stdout);
+      std::fputs("Error: this doesn't appear to be a Vandrel compressed INI (2)\n", Messages());
       return Fail(4);
     case krun::HeaderCheck::Ok:
       break;
   }
 
-  const std::string outputName = path + ".txt";
+  // Check before the first byte goes where it cannot be taken back. Without a
+  // sink Decode gives the result that the run with one will give.
+  if (textToStdout) {
+    const krun::Result check = krun::Decode(file, nullptr);
+    if (check.outcome == krun::Outcome::Inconsistent) return FailInconsistent(check);
+  }
+
+  // With --stdout the name only serves the messages; no such file is touched.
+  const std::string outputName = textToStdout ? "(standard output)" : path + ".txt";
   FileSink output;
-  if (!output.Open(outputName, input.Info())) {
-    std::printf("Error: Cannot open output file %s\n", outputName.c_str());
+  const bool opened = textToStdout ? output.OpenStandardOutput(input.Info())
+                                   : output.Open(outputName, input.Info());
+  if (!opened) {
+    std::fprintf(Messages(), "Error: Cannot open output file %s\n", outputName.c_str());
     return Fail(5);
   }
   const krun::Result result = krun::Decode(file, &output);
   if (result.outcome == krun::Outcome::Inconsistent) {
-    output.Discard(outputName);
-    std::printf("Error: inconsistent compressed INI: %s at offset %llu\n",
-                krun::ProblemText(result.problem), static_cast<unsigned long long>(result.offset));
-    return Fail(kExitInconsistent);
+    // With --stdout only an input changed since the check gets here.
+    if (!textToStdout) output.Discard(outputName);
+    return FailInconsistent(result);
   }
   if (!output.Close()) {
-    unlink(outputName.c_str());
-    std::printf("Error: Cannot write output file %s\n", outputName.c_str());
+    if (!textToStdout) unlink(outputName.c_str());
+    std::fprintf(Messages(), "Error: Cannot write output file %s\n", outputName.c_str());
     return Fail(kExitWriteFailed);
   }
   if (result.outcome == krun::Outcome::UnrecognizedType) {
-    std::printf("Unrecognized type %d at %llu\n", result.type,
-                static_cast<unsigned long long>(result.offset));
+    std::fprintf(Messages(), "Unrecognized type %d at %llu\n", result.type,
+                 static_cast<unsigned long long>(result.offset));
     return Fail(-1);
   }
   return 0;
